The explore report names the paragraphs with no way on and the message boxes shown, but not how a reading got there. An author who sees a message box at some paragraph has to guess which buttons and answers lead to it, and the box may depend on what the reader did earlier. For each dead end and each message box, the report should give the actions of the shortest reading that ran into it, with the paragraph after each action. The text report may keep to the last twelve actions. The JSON report should carry them all in a new `ways` member. The existing report lines and members stay as they are.

The explorer knows the way to every problem it meets, but it forgets that way at once. `TakeMessages` files a message box under its text and `Place().displayedParagraph` and only increments a counter. `Read` inserts a dead end into a `std::set<int>` and returns. By the time `PrintText` runs, the report holds no more than a paragraph number and, for message boxes, the text and a count.

That is too little to act on. A message box or a missing way on can depend on the story variables, so arriving at the same paragraph by another path may show nothing wrong. The author then has to play by hand until the problem happens to come up again. The program also offers a route search to a paragraph, but that search looks for any arrival at the number and not for the conditions that caused the finding.

So I want each reading to carry a trail: the paragraph it starts on, then each action together with the paragraph on display after it. `Read` already has a single point where an action is chosen and performed, so one `push_back` after `Perform` records everything. When a message is taken or a dead end is met, the trail up to that moment is exactly the way there.

I store the `Action` itself in the trail and not a description of it. A reading can take hundreds of actions and most readings find nothing, so it makes no sense to build text for each of them. The wording is made only when a report is printed.

Many readings can run into the same problem, and their trails differ a lot in length. I keep the one with the fewest actions, because it is the easiest to follow by hand. On equal length the earlier reading wins, since the comparison is strict, which keeps the report deterministic for a given seed. A small `Finding` record with a count and the shortest trail serves message boxes and dead ends alike, so `deadEnds` becomes a map and `<set>` is no longer needed.

One alternative is to print a script that replays the finding, as `ScriptLine` would allow. I decide against it because `ScriptLine` returns an empty string for an answer typed into a box without the focus, so some trails have no exact script. The explorer's readings probably also share one run of the story's random source, which means a single reading would not replay from its own seed. Reseeding per reading would fix that, but it would change what existing seeds report.

Another temptation is to cut loops out of a trail. I leave them in, because going round a loop may be precisely what sets up the message, and a shortened trail that no longer shows the problem is worse than a long one. For the same reason the trail also records an action that leaves the reader on the same paragraph, such as a wrong answer.

The choice of actions must not shift. `Read` draws `random() % actions.size()` once for each action, and it still does so once, only through a named reference that is then passed to `Perform` and copied into the trail. The draws for going back to the story and for the menu detours are untouched, so a given seed takes the same readings and yields the same counts.

For the wording I name the arrows, the way back to the story and the five menu detours, and I give buttons by their identifier, for example `button 5001`. An answer is shown with its text and its box. That text needs the same Latin-1 to UTF-8 conversion that `ScriptLine` does inline, so I move the conversion into a helper and let both use it. For characters up to 0xFF the bytes are identical: `é` is 0xE9 and becomes 0xC3 0xA9 either way.

Take a reading that starts on paragraph 2, presses button 5001 to reach 5, and then takes the next arrow to 9, where nothing leads on. Today the text report says `no way on: paragraph 9` and no more. With the trail it still says that, and under `shortest ways there:` it adds `no way on at paragraph 9 after 2 actions: 2, button 5001 to 5, next to 9`. If the book names its paragraphs, `ParagraphCalled` puts the names in as it does elsewhere in the report.

A trail can be as long as the step limit, which would swamp the text report. I therefore print at most the last 12 actions there. For a trail of 37 actions the loop starts at index 25, the line says `after 37 actions, the last 12`, and the paragraph printed first is the one reached by the action at index 24. The JSON report has no such concern about width, so it holds every step.

A message box can also appear before any action, while the first page is being built. Its trail then has a start and no steps, so the line reads `after 0 actions: 2` and the JSON `steps` array is empty. No special case is needed, because the starting paragraph is kept apart from the steps.

Anything that reads the reports today must keep working. In the text, the new section comes after the message box lines and before the visits table, and it appears only when there is something to show. In the JSON, `dead_ends` stays a plain array of numbers and the `messages` objects keep their three members. The new data goes into a separate `ways` array, where a dead end has `null` as its `text`, so it cannot be confused with a message box that happens to say the same words.

A test should use a small book with one dead end that can be reached in two lengths, and check that the shorter way is reported. It should also check that the first step starts from the opening paragraph and that the last step ends at the paragraph of the finding. A second case with more than 12 actions should pin the shortened text line against the full `steps` array. A clean book should give an empty `ways` array and no `shortest ways there:` heading, with the rest of the output unchanged for the same seed.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,12 +33,33 @@
     std::u16string typed;  // entry boxes: the answer to type
 };
 
+struct TrailStep {
+    Action action;
+    int paragraph;         // on display after the action
+};
+
+// The way a reading has come: the paragraph it started on, then every action.
+struct Trail {
+    int start = 0;
+    std::vector<TrailStep> steps;
+};
+
+// Something an author has to look at: how often the readings met it, and the trail
+// with the fewest actions that led to it (the first of them when several are equal).
+struct Finding {
+    long count = 0;
+    Trail shortest;
+};
+
 struct Report {
     long actions = 0;
     std::map<int, long> reached;
-    std::map<std::pair<std::string, int>, long> messages;   // (text, paragraph) -> count
-    std::set<int> deadEnds;
-};
+    std::map<std::pair<std::string, int>, Finding> messages;   // by (text, paragraph)
+    std::map<int, Finding> deadEnds;                           // by paragraph
+};
+
+// The text report shows at most this many actions of a trail, the last ones.
+constexpr size_t kStepsShown = 12;
 
 constexpr int kMenuDetours[] = {kCommandInformation, kCommandRestart, kCommandObjective,
                                  kCommandHints, kCommandCredits};
@@ -103,9 +123,14 @@
     HeadlessRun();
 }
 
-void TakeMessages(Report& report) {
+void NoteFinding(Finding& finding, const Trail& trail) {
+    if (finding.count == 0 || trail.steps.size() < finding.shortest.steps.size()) finding.shortest = trail;
+    ++finding.count;
+}
+
+void TakeMessages(Report& report, const Trail& trail) {
     for (int i = 0; i < HeadlessMessageCount(); ++i)
-        ++report.messages[{HeadlessMessage(i), Place().displayedParagraph}];
+        NoteFinding(report.messages[{HeadlessMessage(i), Place().displayedParagraph}], trail);
     HeadlessClearMessages();
     HeadlessClearSounds();
 }
@@ -122,22 +147,26 @@
 
 void Read(std::mt19937& random, int steps, Report& report) {
     StartAgain();
+    Trail trail;
+    trail.start = Place().displayedParagraph;
     for (int step = 0; step < steps; ++step) {
-        TakeMessages(report);
+        TakeMessages(report, trail);
         if (Navigation().pageMode == kPageNone) ++report.reached[Place().displayedParagraph];
         std::vector<Action> actions = WaysOn();
         if (actions.empty() && Place().inStory) {
-            report.deadEnds.insert(Place().displayedParagraph);
+            NoteFinding(report.deadEnds[Place().displayedParagraph], trail);
             return;
         }
         if (!Place().inStory && (actions.empty() || random() % 3 == 0))
             actions.push_back({kCommandBackToStory, 0, u""});
         if (random() % 25 == 0) actions.push_back({kMenuDetours[random() % 5], 0, u""});
-        Perform(actions[random() % actions.size()]);
+        const Action& action = actions[random() % actions.size()];
+        Perform(action);
+        trail.steps.push_back({action, Place().displayedParagraph});
         NoteVariables();
         ++report.actions;
     }
-    TakeMessages(report);
+    TakeMessages(report, trail);
 }
 
 std::string Quoted(const std::string& text) {
@@ -147,6 +176,60 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A typed answer as UTF-8; the book's answers are Latin-1.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) out += char(c);
+        else out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// How the reports name an action.
+std::string ActionCalled(const Action& action) {
+    switch (action.command) {
+    case kCommandNext: return "next";
+    case kCommandPrevious: return "previous";
+    case kCommandBackToStory: return "back to the story";
+    case kCommandInformation: return "menu Information";
+    case kCommandRestart: return "menu Restart";
+    case kCommandObjective: return "menu Objective";
+    case kCommandHints: return "menu Hints";
+    case kCommandCredits: return "menu Credits";
+    default: break;
+    }
+    std::string identifier = std::to_string(action.command);
+    if (!action.typed.empty()) return "answer " + Quoted(Utf8(action.typed)) + " in box " + identifier;
+    return "button " + identifier;
+}
+
+// One line of the text report: the way to `what`, from the paragraph before the first
+// action shown.
+void PrintWay(const std::string& what, int paragraph, const Trail& way) {
+    size_t count = way.steps.size();
+    size_t first = count > kStepsShown ? count - kStepsShown : 0;
+    std::printf("  %s at paragraph %s after %zu actions", what.c_str(), ParagraphCalled(paragraph).c_str(), count);
+    if (first > 0) std::printf(", the last %zu", kStepsShown);
+    int from = first > 0 ? way.steps[first - 1].paragraph : way.start;
+    std::printf(": %s", ParagraphCalled(from).c_str());
+    for (size_t i = first; i < count; ++i)
+        std::printf(", %s to %s", ActionCalled(way.steps[i].action).c_str(),
+                    ParagraphCalled(way.steps[i].paragraph).c_str());
+    std::printf("\n");
+}
+
+// One element of the JSON report's "ways"; `text` is a JSON value, null for a dead end.
+void PrintJsonWay(const char* comma, const std::string& text, int paragraph, const Finding& finding) {
+    std::printf("%s{\"text\": %s, \"paragraph\": %d, \"count\": %ld, \"start\": %d, \"steps\": [", comma,
+                text.c_str(), paragraph, finding.count, finding.shortest.start);
+    const char* separator = "";
+    for (const TrailStep& step : finding.shortest.steps)
+        std::printf("%s{\"action\": %s, \"paragraph\": %d}", std::exchange(separator, ", "),
+                    Quoted(ActionCalled(step.action)).c_str(), step.paragraph);
+    std::printf("]}");
 }
 
 std::vector<int> Unreached(const Report& report) {
@@ -165,12 +248,16 @@
     std::printf(unreached.empty() ? " none\n" : "\n");
     std::printf("no way on:");
     const char* comma = " ";
-    for (int p : report.deadEnds) std::printf("%sparagraph %s", std::exchange(comma, ", "), ParagraphCalled(p).c_str());
+    for (const auto& [p, finding] : report.deadEnds)
+        std::printf("%sparagraph %s", std::exchange(comma, ", "), ParagraphCalled(p).c_str());
     std::printf(report.deadEnds.empty() ? " none\n" : "\n");
     std::printf("message boxes: %zu\n", report.messages.size());
-    for (const auto& [key, count] : report.messages)
+    for (const auto& [key, finding] : report.messages)
         std::printf("  %s at paragraph %s, %ld times\n", Quoted(key.first).c_str(), ParagraphCalled(key.second).c_str(),
-                    count);
+                    finding.count);
+    if (!report.deadEnds.empty() || !report.messages.empty()) std::printf("shortest ways there:\n");
+    for (const auto& [p, finding] : report.deadEnds) PrintWay("no way on", p, finding.shortest);
+    for (const auto& [key, finding] : report.messages) PrintWay(Quoted(key.first), key.second, finding.shortest);
     std::printf("paragraph  visits\n");
     for (const auto& [paragraph, count] : report.reached) {
         std::string name = ParagraphCalled(paragraph).substr(std::to_string(paragraph).size());
@@ -192,12 +279,18 @@
     for (int p : Unreached(report)) std::printf("%s%d", std::exchange(comma, ", "), p);
     std::printf("], \"dead_ends\": [");
     comma = "";
-    for (int p : report.deadEnds) std::printf("%s%d", std::exchange(comma, ", "), p);
+    for (const auto& [p, finding] : report.deadEnds) std::printf("%s%d", std::exchange(comma, ", "), p);
     std::printf("], \"messages\": [");
     comma = "";
-    for (const auto& [key, count] : report.messages)
+    for (const auto& [key, finding] : report.messages)
         std::printf("%s{\"text\": %s, \"paragraph\": %d, \"count\": %ld}", std::exchange(comma, ", "),
-                    Quoted(key.first).c_str(), key.second, count);
+                    Quoted(key.first).c_str(), key.second, finding.count);
+    std::printf("], \"ways\": [");
+    comma = "";
+    for (const auto& [p, finding] : report.deadEnds)
+        PrintJsonWay(std::exchange(comma, ", "), "null", p, finding);
+    for (const auto& [key, finding] : report.messages)
+        PrintJsonWay(std::exchange(comma, ", "), Quoted(key.first), key.second, finding);
     std::printf("]");
     if (options.coverage) std::printf(", %s", CoverageJson().c_str());
     std::printf("}\n");
@@ -220,14 +313,7 @@
         return "control " + std::to_string(action.command);
     HWND box = Controls().editWindows[action.command - kFirstEntryBoxId];
     if (GetFocus() != box) return "";
-    std::string typed;
-    for (char16_t c : action.typed) typed += char(c);   // the book's answers are Latin-1
-    std::string utf8;
-    for (unsigned char c : typed) {
-        if (c < 0x80) utf8 += char(c);
-        else utf8 += char(0xC0 | (c >> 6)), utf8 += char(0x80 | (c & 0x3F));
-    }
-    return "type " + Quoted(utf8) + "\nkey Return";
+    return "type " + Quoted(Utf8(action.typed)) + "\nkey Return";
 }
 
 bool AtParagraph(int paragraph) {
